Calling Tween::KillAll from a tween callback while tweens are updating can send the update past the end of the emptied list. Make that safe. A tween killed by its own OnUpdate on its last step must also not run OnComplete, because killed means stopped.

UpdateAll stores the list size in count and then indexes r.running up to that number. This copes with a callback that adds tweens, and with one that kills a single tween, since that only sets killed. KillAll is different: it marks every tween and then clears R().running at once. If a callback calls it, count is stale and the next r.running[i] reads beyond the vector's size, which is undefined behaviour. Take three tweens where the first one's OnComplete calls KillAll. The loop still has count 3, the vector has size 0, and the next step reads r.running[1].

I let UpdateAll walk a copy of the list. In the same example the copy still holds all three cores. The second and third have killed set, so the existing check skips them, and the real list stays empty. Adding a size check to the loop condition is not enough: if the callback calls KillAll and then makes two new tweens, r.running[1] is one of those, and it would advance in the same frame although new tweens should start in the next one. The copy costs a vector allocation per update when there are tweens, but the present loop already copies a shared_ptr for each tween it visits.

The second gap is in Finish, which never looks at killed. It is probably reached straight after the last Goto, which runs onUpdate. If that onUpdate kills the tween, killed is already true, yet Finish still sets finished and calls onComplete. That also contradicts KillAll's own comment that no onComplete runs. With an early return on killed, finished stays false and onComplete is not called. A tween that ends normally arrives with killed false and completes as before.

A test should call KillAll from the first of several tweens, make a new tween in the same callback, and check that the old ones stay inactive while the new one first moves on the following update. Another should kill a tween from OnUpdate on its last step and expect no OnComplete. I also correct the comments that describe how the walk survives kills.

@@ -2,8 +2,8 @@
  * Animates values over time. Each tween is a shared core that setters configure through a Tween
  * handle and that joins the runner's list when made. UpdateAll adds the frame's time to elapsed,
  * Goto turns that into a cycle and a local time, and Render writes the eased value through the
- * setter. Ending or killing a single tween only sets killed; UpdateAll erases marked tweens after
- * its walk, so the list does not shrink under it when a callback kills one.
+ * setter. Ending or killing a single tween only sets killed. UpdateAll walks a copy of the list
+ * and erases marked tweens afterwards, so a callback may kill one tween or all of them.
  */
 #include "engine/flow/Tween.h"
 
@@ -87,6 +87,8 @@
 // Marks the tween before the callback so that it already counts as inactive there, and runs a copy
 // because the callback may replace onComplete.
 void Finish(TweenCore& t) {
+    // An onUpdate on the last step may have killed the tween, and a killed tween does not complete.
+    if (t.killed) return;
     t.finished = true;
     t.killed = true;
     if (t.onComplete) {
@@ -235,7 +237,8 @@
 
 void Tween::KillAll() {
     // Handles may keep a core alive after the list lets go of it, so killed must be set for
-    // IsActive to turn false. No onComplete runs.
+    // IsActive to turn false. No onComplete runs. Clearing the list is safe from a callback too,
+    // as UpdateAll walks a copy.
     for (auto& t : R().running) t->killed = true;
     R().running.clear();
 }
@@ -248,11 +251,10 @@
 
 void Tween::UpdateAll() {
     auto& r = R();
-    // Tweens made during the update start next frame.
-    size_t count = r.running.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Holds its own shared_ptr, since a callback may grow the list and move its elements.
-        std::shared_ptr<TweenCore> t = r.running[i];
+    // Callbacks may add tweens or empty the list through KillAll, so the walk uses a copy, which
+    // also keeps each core alive. Tweens made during the update start next frame.
+    std::vector<std::shared_ptr<TweenCore>> running = r.running;
+    for (auto& t : running) {
         // A paused tween gains no elapsed time, so it goes on from where it stopped.
         if (t->killed || t->inSequence || t->paused) continue;
         t->elapsed += t->unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
